The seed corpus leaves out much that the test writers can already produce. Only one Photo Database layout is ever damaged, export cases always match their .ithmb file, BMP seeds lack palette and plain 5-5-5 files, EXIF seeds hold only our own block, and modern Photos.sqlite seeds have no videos, hidden or undated assets, or nested folders. The fuzzers must discover those shapes by mutation, which is slow. Please extend the seeds for these five targets to cover them. Existing seeds should keep their numbers and contents, so new ones come after them.

The seed writer decides where each fuzz target starts. A mutator is good at flipping fields in a file that is already well formed, but poor at inventing a second valid layout from nothing. So what matters is which shapes of input the corpus contains, and for five targets the present functions stop at a narrow set although the helpers they call can produce more.

The Photo Database case is the clearest. `PhotoDatabaseSeeds` writes four intact variants and the originals library, but it runs the loop over `TBreakage` only on `SmallLibrary(2)`. Damage to a file that lists albums first, that pads its chunk headers, or that holds references to original files never appears as a seed. `BreakDatabase` accepts any layout the writer produces, so the limit lies in this function and not in the damage code.

I move that loop into `DamagedDatabaseSeeds`, which takes the base as a parameter, and call it for variants 1 and 3 and for the originals library as well. The `catch` for `std::invalid_argument` has to move with it, because not every base can take every kind. The originals library probably has no album with two string chunks, in which case `AlbumStringLoop` throws and simply adds no seed, as the old comment already described for the single base.

The damage kinds run from `CutInFileHeader` to `WrongAlbumStringTag`, which is 18 kinds. Today the function therefore yields five intact databases plus at most 18 damaged ones. With the new calls it yields one more intact database and at most 54 more damaged ones. I also add `PaddedLibrary`, which sets reference padding, a `SlotBytes` larger than the record, a format without a file name, photos without dates, an empty album, and an album that names photo 99, which does not exist.

In `ExportSeeds` every photo is selected, is in file 1, and points exactly at its own record. The 1015 case shows this: a 130 by 88 picture at two bytes a pixel is 22880 bytes, so the two photos have offsets 0 and 22880 and the file is 45760 bytes long. Every reference is correct, so the exporter's handling of a short read or a missing file is reached only after mutation has broken something.

For the same case the new code writes six further inputs. One leaves the second photo unselected, one moves it to file 2, and one sets its offset to 45760, which is the end of the file. One sets its size to 0, one cuts the file to 34320 bytes, which is halfway through the second record, and one puts 512 zero bytes before that record so that its offset becomes 23392. Each starts from a fresh copy of the intact case, so the faults do not pile up and each input points at one behaviour.

I apply these only to cases with two photos, because the first photo then stays exportable and shows whether one bad item disturbs its neighbour. By the 100000-pixel test, formats 1015, 1024, 1023 and 1081 have two photos, while the two 720 by 480 formats have one. That makes 24 new export seeds after the existing six. The large YUV records stay out, which also keeps the corpus from growing by many big files.

The ordering is deliberate. The variants could be written inside the loop right after the intact case, but then seed-2 would become a damaged 1015 file where it is the intact 1024 file today. Collecting the two-photo cases in a vector and writing their variants after the loop keeps the first six numbers as they are. I follow the same rule in every function: new seeds come last.

For pictures, the only hand-built BMP is the 16-bit bit-field file stored top to bottom. `LoadBitmapFile` also takes plain 5-5-5 files, 8-bit files with a palette, bottom-up rows and pixel data that is too short. Writing each header by hand would repeat the same dozen `PutU32` and `PutU16` calls, so I put them into `BmpStart`, with the size of the mask or palette table as a parameter. For the existing file the table is 12 bytes, which gives offset 66 again and the same field values, so that seed must stay identical byte for byte.

The numbers can be checked by hand. The 24 by 16 bit-field file has 768 pixel bytes and is 834 bytes long, and the cut copy drops 384 of them and ends after eight rows. The palette file has 16 colours of four bytes, so its pixels start at offset 118 and the whole file is 502 bytes. The 17 by 9 picture matters because its 24-bit rows are 51 bytes and a BMP pads them to 52, whereas the present width of 24 gives 72 bytes and needs no padding.

`ExifSeeds` adds a plain JPEG and a copy stamped by `WriteJpegExif`, so the reader only ever starts from a block that this program wrote. Camera files often carry a big-endian block, so I build one directly: an APP1 segment of length 34 holding the `Exif` mark and a 26-byte TIFF block with orientation 6 as its only entry. Passing that block as the `base` argument would be shorter, but the result would then depend on how the writer re-encodes it, and the point is to have bytes it did not produce. The same file is also added restamped, and cut to 24 bytes, which ends inside the directory entry.

The modern `Photos.sqlite` seeds use one folder, one album inside it and one trashed album. The writer also supports `Kind`, a screenshot `Subtype`, `Hidden` and an unset `Created`, which becomes NULL, and the new libraries use all of these. They also nest a folder in a folder, put an album in a trashed folder and give another album a parent that does not exist. I leave out folders that contain each other, since whether the reader ends on such a cycle still has to be checked and that deserves a test of its own.

With a third group of databases, the lines that write a library and read `Photos.sqlite` back would stand three times, and the choice of modern layout and entity numbers twice. `AddSqliteLibrary` and `ModernSqliteLibrary` hold them once, and the two existing loops use them with the same values and folder names. The new libraries are written under the same `work` folder, which `main` probably clears at the end together with the others.

A test should pin down that the old seeds keep their bytes under their old numbers, most usefully the fourth picture seed, because its header now comes from a shared function. It should also run every target once over its new seeds, since these inputs reach reader paths that the corpus did not touch directly before. The callers notice only more files per folder and higher counts in the summary for the five targets.

@@ -73,12 +73,30 @@
   return desc;
 }
 
-void PhotoDatabaseSeeds(TSeedFolder& out) {
-  for (int variant = 0; variant < 4; ++variant) out.Add(BuildPhotoDatabase(SmallLibrary(variant)));
-  out.Add(BuildPhotoDatabase(OriginalsLibrary()));
-  // Every damage kind up to WrongAlbumStringTag is applied to the same base, variant 2. A kind
-  // this base cannot take throws and adds no seed, so the seed count depends on BreakDatabase.
-  const std::vector<std::uint8_t> base = BuildPhotoDatabase(SmallLibrary(2));
+// What the other libraries leave at its default: padding in the references, room between records,
+// references without a file name, dates of the photos' own and albums that do not match the photos.
+TLibrarySpec PaddedLibrary() {
+  TLibrarySpec desc;
+  TFormatSpec padded{1015, TRecordLayout::Rgb565, 130, 88, 2, 4};
+  padded.SlotBytes = 32768;
+  TFormatSpec unnamed{1023, TRecordLayout::SwappedRgb565, 176, 132};
+  unnamed.WithFileName = false;
+  desc.Formats = {padded, unnamed};
+  for (std::uint32_t id = 64; id < 67; ++id) desc.Photos.push_back({id, {}, "", {}});
+  // Photo 64 has no dates, photo 65 only the latest creation date the field can hold.
+  desc.Photos[0].Created = desc.Photos[0].Digitized = 0u;
+  desc.Photos[1].Created = 0xFFFFFFFFu;
+  desc.Photos[1].Digitized = 0u;
+  // "Mixed" repeats photo 64 and lists photo 99, which the library does not have.
+  desc.Albums = {{"Library", false, false, {64, 65, 66}},
+                 {"Empty", false, false, {}},
+                 {"Mixed", true, false, {64, 99, 64}}};
+  return desc;
+}
+
+// Applies every damage kind up to WrongAlbumStringTag to the base. A kind the base cannot take
+// throws and adds no seed, so the seed count depends on BreakDatabase.
+void DamagedDatabaseSeeds(const std::vector<std::uint8_t>& base, TSeedFolder& out) {
   for (int kind = 0; kind <= static_cast<int>(TBreakage::WrongAlbumStringTag); ++kind) {
     try {
       out.Add(BreakDatabase(base, static_cast<TBreakage>(kind)));
@@ -86,6 +104,46 @@
       // This library lacks the chunk that kind of damage needs.
     }
   }
+}
+
+void PhotoDatabaseSeeds(TSeedFolder& out) {
+  for (int variant = 0; variant < 4; ++variant) out.Add(BuildPhotoDatabase(SmallLibrary(variant)));
+  out.Add(BuildPhotoDatabase(OriginalsLibrary()));
+  DamagedDatabaseSeeds(BuildPhotoDatabase(SmallLibrary(2)), out);
+  out.Add(BuildPhotoDatabase(PaddedLibrary()));
+  // The same damage where the albums come first (variant 1), where tags are upper-case and headers
+  // padded (variant 3), and where photos refer to original files.
+  DamagedDatabaseSeeds(BuildPhotoDatabase(SmallLibrary(1)), out);
+  DamagedDatabaseSeeds(BuildPhotoDatabase(SmallLibrary(3)), out);
+  DamagedDatabaseSeeds(BuildPhotoDatabase(OriginalsLibrary()), out);
+}
+
+// Copies of a case with two photos, each with one change to the second photo or to the file.
+void ExportVariantSeeds(const fuzz::TExportCase& base, TSeedFolder& out) {
+  const auto add = [&](auto change) {
+    fuzz::TExportCase item = base;
+    change(item, item.Photos[1]);
+    out.Add(fuzz::EncodeExportCase(item));
+  };
+  using TCase = fuzz::TExportCase;
+  using TPhoto = fuzz::TExportCase::TPhoto;
+  add([](TCase&, TPhoto& photo) { photo.Selected = false; });
+  // A second file that is not there.
+  add([](TCase& item, TPhoto& photo) { item.FileCount = photo.FileNumber = 2; });
+  // A record that starts where the file ends, and one of no bytes.
+  add([](TCase& item, TPhoto& photo) {
+    photo.ImageOffset = static_cast<std::uint32_t>(item.Ithmb.size());
+  });
+  add([](TCase&, TPhoto& photo) { photo.ImageSize = 0; });
+  // The file ends halfway through the second record.
+  add([](TCase& item, TPhoto& photo) {
+    item.Ithmb.resize(photo.ImageOffset + photo.ImageSize / 2);
+  });
+  // 512 zero bytes lie between the records.
+  add([](TCase& item, TPhoto& photo) {
+    item.Ithmb.insert(item.Ithmb.begin() + photo.ImageOffset, 512, std::uint8_t{0});
+    photo.ImageOffset += 512;
+  });
 }
 
 void ExportSeeds(TSeedFolder& out) {
@@ -102,6 +160,7 @@
       {1067, TRecordLayout::PlanarYuv420, 720, 480},
       {1081, TRecordLayout::Jpeg, 64, 48},
   };
+  std::vector<fuzz::TExportCase> pairs;
   for (const TLayoutCase& c : cases) {
     // The big YUV records get one photo, the small ones two.
     const int photos = c.Width * c.Height > 100000 ? 1 : 2;
@@ -123,7 +182,10 @@
       item.Ithmb.insert(item.Ithmb.end(), record.begin(), record.end());
     }
     out.Add(fuzz::EncodeExportCase(item));
-  }
+    if (photos == 2) pairs.push_back(item);
+  }
+  // The variants follow all the intact cases, whose numbers thus stay the same.
+  for (const fuzz::TExportCase& item : pairs) ExportVariantSeeds(item, out);
 }
 
 // JPEG files with and without an EXIF block, as the exporters meet them.
@@ -135,8 +197,48 @@
   fields.Original = fields.Digitized = 1262347200;
   fields.ImageUniqueId = ContentIdentifier(plain, 1081);
   // The stamped copy is added only when writing the EXIF block succeeds. If the plain encode
-  // fails, neither seed is added.
+  // fails, no seed is added at all.
   if (WriteJpegExif(plain, fields, stamped)) out.Add(stamped);
+  // A block without an identifier that calls the picture upright.
+  TExifFields dated;
+  dated.Original = fields.Original;
+  dated.Upright = true;
+  if (WriteJpegExif(plain, dated, stamped)) out.Add(stamped);
+  // A block as cameras write it: an APP1 segment of 34 bytes with a big-endian TIFF header and one
+  // directory entry, orientation 6.
+  std::vector<std::uint8_t> camera = {0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                                      'M',  'M',  0,    42,   0, 0,  0,   8,   0,   1,
+                                      0x01, 0x12, 0,    3,    0, 0,  0,   1,   0,   6,   0, 0,
+                                      0,    0,    0,    0};
+  // The file ends inside the directory entry.
+  const std::vector<std::uint8_t> cut(camera.begin(), camera.begin() + 24);
+  // The rest of the plain file follows, without its SOI marker.
+  camera.insert(camera.end(), plain.begin() + 2, plain.end());
+  out.Add(camera);
+  if (WriteJpegExif(camera, fields, stamped)) out.Add(stamped);
+  out.Add(cut);
+}
+
+// A BMP file up to its pixels: a 14-byte file header, a 40-byte info header and tableBytes zero
+// bytes for the masks or the palette. A negative height marks rows stored top to bottom.
+std::vector<std::uint8_t> BmpStart(int width, int height, std::uint16_t bits,
+                                   std::uint32_t compression, std::uint32_t tableBytes,
+                                   std::size_t pixelBytes) {
+  const std::uint32_t offset = 54 + tableBytes;
+  std::vector<std::uint8_t> bmp = chunk::Header("BM\0\0", 0, 0, offset);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  // The file size field is the header plus the pixel bytes.
+  chunk::PutU32(bmp, 2, static_cast<std::uint32_t>(offset + pixelBytes));
+  chunk::PutU32(bmp, 10, offset);
+  chunk::PutU32(bmp, 14, 40);
+  chunk::PutU32(bmp, 18, static_cast<std::uint32_t>(width));
+  chunk::PutU32(bmp, 22, static_cast<std::uint32_t>(height));
+  chunk::PutU16(bmp, 26, 1);
+  chunk::PutU16(bmp, 28, bits);
+  chunk::PutU32(bmp, 30, compression);
+  chunk::PutU32(bmp, 34, static_cast<std::uint32_t>(pixelBytes));
+  return bmp;
 }
 
 void PictureSeeds(TSeedFolder& out) {
@@ -147,29 +249,43 @@
   if (EncodePng(picture, bytes)) out.Add(bytes);
   // A 16-bit bit-mask file as the exporters build it: header, masks, pixels.
   const std::vector<std::uint8_t> pixels = EncodeRecord(TRecordLayout::Rgb565, picture, 24, 16);
-  // 66 bytes make up the header: a 14-byte file header, a 40-byte info header and three 4-byte
-  // masks. The pixels follow at offset 66.
-  std::vector<std::uint8_t> bmp = chunk::Header("BM\0\0", 0, 0, 66);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // The file size field is the header plus the pixel bytes.
-  chunk::PutU32(bmp, 2, static_cast<std::uint32_t>(66 + pixels.size()));
-  chunk::PutU32(bmp, 10, 66);
-  chunk::PutU32(bmp, 14, 40);
-  chunk::PutU32(bmp, 18, 24);
-  // A negative height of -16 marks rows stored top to bottom.
-  chunk::PutU32(bmp, 22, static_cast<std::uint32_t>(-16));
-  chunk::PutU16(bmp, 26, 1);
-  chunk::PutU16(bmp, 28, 16);
   // Compression 3 means bit fields, so the three masks at offsets 54..65 pick 5 red, 6 green and 5
-  // blue bits.
-  chunk::PutU32(bmp, 30, 3);
-  chunk::PutU32(bmp, 34, static_cast<std::uint32_t>(pixels.size()));
+  // blue bits. The pixels follow at offset 66.
+  std::vector<std::uint8_t> bmp = BmpStart(24, -16, 16, 3, 12, pixels.size());
   chunk::PutU32(bmp, 54, 0xF800);
   chunk::PutU32(bmp, 58, 0x07E0);
   chunk::PutU32(bmp, 62, 0x001F);
   chunk::Append(bmp, pixels);
   out.Add(bmp);
+  // The same file without the lower half of its rows.
+  bmp.resize(bmp.size() - pixels.size() / 2);
+  out.Add(bmp);
+  // Plain 5-5-5 without masks, rows stored bottom to top.
+  const std::vector<std::uint8_t> plain = EncodeRecord(TRecordLayout::Rgb555, picture, 24, 16);
+  bmp = BmpStart(24, 16, 16, 0, 0, plain.size());
+  chunk::Append(bmp, plain);
+  out.Add(bmp);
+  // 8-bit pixels with a palette of 16 greys; the field at offset 46 holds the number of colours.
+  std::vector<std::uint8_t> indexes;
+  for (int i = 0; i < 24 * 16; ++i) indexes.push_back(static_cast<std::uint8_t>(i % 16));
+  bmp = BmpStart(24, 16, 8, 0, 64, indexes.size());
+  chunk::PutU32(bmp, 46, 16);
+  for (std::uint32_t i = 0; i < 16; ++i) chunk::PutU32(bmp, 54 + 4 * i, i * 0x111111u);
+  chunk::Append(bmp, indexes);
+  out.Add(bmp);
+  // An odd size, whose BMP rows need padding, and compressed files cut in half.
+  const TBitmap24 odd = TestPicture(17, 9, 8);
+  if (EncodeBmp(odd, bytes)) out.Add(bytes);
+  if (EncodeJpeg(odd, 80, bytes)) {
+    out.Add(bytes);
+    bytes.resize(bytes.size() / 2);
+    out.Add(bytes);
+  }
+  if (EncodePng(odd, bytes)) {
+    out.Add(bytes);
+    bytes.resize(bytes.size() / 2);
+    out.Add(bytes);
+  }
 }
 
 void NameSeeds(TSeedFolder& out) {
@@ -181,6 +297,24 @@
   }
   // A 304-character name.
   out.Add(std::string(300, 'n') + ".jpg");
+}
+
+// Writes the library under root and adds its Photos.sqlite as a seed; the rest of the library is
+// removed by main.
+void AddSqliteLibrary(const TSqliteLibrarySpec& desc, const std::string& root, TSeedFolder& out) {
+  WritePhotosSqliteLibrary(desc, root);
+  std::ifstream in(root + "/PhotoData/Photos.sqlite", std::ios::binary);
+  out.Add(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// An empty library of iOS 7 or later: variant 0 has the older asset table, variant 1 the newer.
+TSqliteLibrarySpec ModernSqliteLibrary(int variant) {
+  TSqliteLibrarySpec desc;
+  desc.Layout = variant ? TSqliteLayout::Asset : TSqliteLayout::GenericAsset;
+  // Each asset table gets its own set of entity numbers.
+  desc.Modern = variant ? TModernEntities{27, 28, 3, 0} : TModernEntities{22, 23, 31, 30};
+  desc.ThumbFile.clear();
+  return desc;
 }
 
 // Photos.sqlite files of both layouts, with the primary key table missing or
@@ -217,21 +351,12 @@
     roll.Kind = 2;
     roll.AssetIds = {1, 2, 3};
     desc.Albums = {titled, untitled, roll};
-    const std::string root = work + "/sqlite-" + std::to_string(variant);
-    WritePhotosSqliteLibrary(desc, root);
-    // Only Photos.sqlite becomes the seed; the rest of the library written under work is removed
-    // by main.
-    std::ifstream in(root + "/PhotoData/Photos.sqlite", std::ios::binary);
-    out.Add(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    AddSqliteLibrary(desc, work + "/sqlite-" + std::to_string(variant), out);
   }
   // The libraries of iOS 7 and later, both asset tables, with folders,
   // trashed albums and assets and iCloud originals.
   for (int variant = 0; variant < 2; ++variant) {
-    TSqliteLibrarySpec desc;
-    desc.Layout = variant ? TSqliteLayout::Asset : TSqliteLayout::GenericAsset;
-    // Each asset table gets its own set of entity numbers.
-    desc.Modern = variant ? TModernEntities{27, 28, 3, 0} : TModernEntities{22, 23, 31, 30};
-    desc.ThumbFile.clear();
+    TSqliteLibrarySpec desc = ModernSqliteLibrary(variant);
     for (std::uint32_t id = 1; id <= 4; ++id) {
       TSqliteAssetSpec asset;
       asset.Id = id;
@@ -261,10 +386,43 @@
     trashed.Trashed = true;
     trashed.AssetIds = {3};
     desc.Albums = {folder, inside, trashed};
-    const std::string root = work + "/sqlite-modern-" + std::to_string(variant);
-    WritePhotosSqliteLibrary(desc, root);
-    std::ifstream in(root + "/PhotoData/Photos.sqlite", std::ios::binary);
-    out.Add(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    AddSqliteLibrary(desc, work + "/sqlite-modern-" + std::to_string(variant), out);
+  }
+  // The same tables with other kinds of assets and with nested, trashed and missing folders.
+  for (int variant = 0; variant < 2; ++variant) {
+    TSqliteLibrarySpec desc = ModernSqliteLibrary(variant);
+    desc.DecoyTables = variant == 0;
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+      TSqliteAssetSpec asset;
+      asset.Id = id;
+      asset.FileName = "IMG_010" + std::to_string(id) + (id == 2 ? ".MOV" : ".JPG");
+      // Asset 2 is a video, asset 3 a screenshot, asset 4 is hidden and asset 5 has no date.
+      asset.Kind = id == 2 ? 1 : 0;
+      asset.Subtype = id == 3 ? 10 : 0;
+      asset.Hidden = id == 4;
+      if (id != 5) asset.Created = 2000.25 * id;
+      desc.Assets.push_back(asset);
+    }
+    // An album without assets is written as a folder.
+    const auto add = [&desc](std::uint32_t id, const char* title, std::uint32_t parent,
+                             const std::vector<std::uint32_t>& assets) {
+      TSqliteAlbumSpec album;
+      album.Id = id;
+      album.Title = title;
+      album.ParentFolder = parent;
+      if (assets.empty()) album.Kind = 4000;
+      album.AssetIds = assets;
+      desc.Albums.push_back(album);
+    };
+    add(40, "Years", 0, {});
+    add(41, "2020", 40, {});
+    add(42, "Summer", 41, {5, 4, 3, 2, 1});
+    add(43, "Old", 0, {});
+    desc.Albums.back().Trashed = true;
+    add(44, "Winter", 43, {1, 2});
+    // Neither folder 99 nor asset 8 exists.
+    add(45, "Lost", 99, {3, 8});
+    AddSqliteLibrary(desc, work + "/sqlite-mixed-" + std::to_string(variant), out);
   }
 }
 
